The waiting-move test leaves gaps in what it promises. A user who gives up while the work copy is held is not tried, nor is a file system that does not wait on moves when the work copy is the held file, nor a live file that a writer holds exclusively. The use these moves exist for, replacing a whole file's content through the waiting file system, is not exercised either. Please cover these situations, including a replacement that waits, one that is given up and one that does not wait, so that a lost or half-saved settings file shows up here.

The table has four rows today. The live file is held for a moment, held until the user gives up, and held against a file system that does not wait on moves. The work copy is held in one row, for a moment, and that move succeeds. So the two ways a move can fail are tried with the live file as the obstacle and never with the work copy, although `holdLive` exists to choose between the two.

That matters because the two files stand in the way differently. A held live file blocks the replacement of the target, while a held work copy blocks the move at its source. The declaration of `makeWaitingFileSystem` promises the same waiting for a move onto a held file and for a move of one, and says that a user who gives up leaves both files as they were. Nothing in the four rows checks the second half of that promise for the source.

The way of holding is also fixed. The block passes `test::HeldFile::Hold::reader` in every case, so the file is always held by someone who shares reading. `HeldFile` can hold exclusively too, as a writer of a shared database does. The contract speaks of a file another user holds open, without distinguishing the two, so an exclusive hold on the live file should wait and succeed in the same way.

The larger gap is the whole-file replacement. The header gives `replaceFileContent` as the reason for waiting on moves: the bytes go to a work file beside the live one, which is then moved over it. Calling `rename` directly shows that the last step waits, but it does not show that the function gets its work file written, waits at the move and reports the right result through this file system.

I could add a flag to the existing table that switches a row from `rename` to `replaceFileContent`. I decide against it because the rows would then disagree about their preconditions. A direct move needs a work copy prepared by the test and can have that copy held, while a replacement makes its own work file under the live name with `.tmp` added. A separate test with a smaller table says what it means without columns that are ignored in half the rows.

Both tests do need the same staging: a holder process, a `DialogWatcher`, a waiting file system, one change, and then a look at what the watcher saw. Today that is written out inside the loop with three variables declared ahead of the block. I move it into the fixture as `changeWhileHeld`, which takes the change as a `std::function<bool(FileSystem&)>` and gives back an `Outcome`. This needs the `<functional>` include.

The order inside that staging has to stay as it is. The holder comes first, so the file is held before anything is attempted, and the watcher is constructed on the calling thread, because it watches the dialog of the thread that makes it. The `Outcome` is built while the holder and watcher are still alive, just as the present assignments are made inside the block. Both are gone by the time the caller reads the files, so the content checks do not run into the test's own holder.

Take the new row where the work copy is held until the user gives up. With today's four rows that combination is never run. With the new row, `held` is the path of `option.tmp`, the hold lasts 60000 ms and `giveUp` is true, so the watcher presses Cancel after the dialog has counted a second. The expected outcome is `done` false, `seen` true and `shown` equal to the work copy's path. The branch for a move that did not happen probably already checks that both files keep their bytes, so it should serve this row unchanged.

The row for a file system that does not wait, with the work copy held, expects `done` false and `seen` false. The 60000 ms hold matters here: if such a move waited after all, the dialog would have ample time to appear, and the `seen` check would fail. The check on the name in the dialog stays behind `waitOnMoves`, since without a dialog there is no name to compare.

For the replacement, take the row held for 3000 ms. The live file starts as "the old settings", `replaceFileContent` writes the new bytes to `option.dat.tmp`, and the move then meets the reader. Once the holder lets go the call should return true, the live file should read "the new settings" and the `.tmp` file should be gone, because it has become the live one. I use 3000 rather than the 1500 of the direct moves because writing and flushing the work file uses up part of the hold, and the dialog must still have time to appear.

When the user gives up, or the file system does not wait, the replacement should return false and the live file should still read "the old settings". I deliberately check nothing about the work file in those two rows. The contract of `replaceFileContent` only says that on failure the live file is as it was, and whether the work file stays behind is its own business. Pinning that here would turn an unspecified detail into a requirement.

A leftover work file cannot disturb the later rows either. The row that must succeed runs first, and the two rows after it expect failure whether or not an old `option.dat.tmp` lies in the folder. Each iteration also writes the live file afresh, so no row depends on the content the previous one left.

The cost is running time: the exclusive hold adds about a second and a half, the waiting replacement about three seconds, and each row that is given up lasts roughly until the dialog has counted a second. That seems acceptable for behaviour that needs a real second process. The existing rows keep their values and their checks, and the comment at the top of the file grows by a sentence, because the file now covers replacement as well as a bare move.

@@ -1,10 +1,12 @@
 // A move of the waiting file system that another process stands in the way
 // of: it waits in the file-wait dialog until the file is free, or until the
-// user gives up, and nothing is lost either way.
+// user gives up, and nothing is lost either way. The same holds for a whole
+// file replaced through such a file system, since a move puts it in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,29 @@
     }
     initLib(nullptr, GetModuleHandleA(nullptr), session_.handle());
   }
+  using Hold = test::HeldFile::Hold;
+  // A file that another process holds, and what the user does about it.
+  struct Holding {
+    std::string file;
+    Hold how;
+    int holdMs;
+    bool giveUp;
+  };
+  // What came of a change made meanwhile.
+  struct Outcome {
+    bool done;          // what the change itself reported
+    bool seen;          // whether the wait dialog came up
+    std::string shown;  // the file that the dialog named
+  };
+  // Makes `change` through a waiting file system while the file is held; the
+  // holder is gone when this returns.
+  Outcome changeWhileHeld(const Holding& holding, bool waitOnMoves, const std::function<bool(FileSystem&)>& change) {
+    test::HeldFile holder(holding.file, holding.how, holding.holdMs);
+    test::DialogWatcher watcher(holding.giveUp);
+    const auto files = win::makeWaitingFileSystem(nullptr, waitOnMoves);
+    const bool done = change(*files);
+    return {done, watcher.seen(), watcher.fileShown()};
+  }
   test::TempDir dir_;
   test::Session session_;
 };
@@ -41,15 +66,19 @@
     const char* what;
     bool waitOnMoves;
     bool holdLive;     // else the work copy that is moved over it
+    Hold how;
     int holdMs;
     bool giveUp;
     bool moved;
   };
   const Case cases[] = {
-      {"the live file, held a moment by a reader", true, true, 1500, false, true},
-      {"the work copy, held a moment", true, false, 1500, false, true},
-      {"the live file, held until the user gives up", true, true, 60000, true, false},
-      {"a file system that does not wait on moves", false, true, 60000, false, false},
+      {"the live file, held a moment by a reader", true, true, Hold::reader, 1500, false, true},
+      {"the live file, held a moment by a writer", true, true, Hold::exclusive, 1500, false, true},
+      {"the work copy, held a moment", true, false, Hold::reader, 1500, false, true},
+      {"the live file, held until the user gives up", true, true, Hold::reader, 60000, true, false},
+      {"the work copy, held until the user gives up", true, false, Hold::reader, 60000, true, false},
+      {"a file system that does not wait on moves", false, true, Hold::reader, 60000, false, false},
+      {"one that does not wait, the work copy held", false, false, Hold::reader, 60000, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,22 +87,13 @@
     test::writeFile(live, "the old settings");
     test::writeFile(work, "the new settings");
     const std::string held = c.holdLive ? live : work;
-    bool moved = false;
-    bool seen = false;
-    std::string shown;
-    {
-      test::HeldFile holder(held, test::HeldFile::Hold::reader, c.holdMs);
-      test::DialogWatcher watcher(c.giveUp);
-      const auto files = win::makeWaitingFileSystem(nullptr, c.waitOnMoves);
-      moved = files->rename(work, live, true);
-      seen = watcher.seen();
-      shown = watcher.fileShown();
-    }
-    EXPECT_EQ(moved, c.moved);
+    const Outcome outcome = changeWhileHeld({held, c.how, c.holdMs, c.giveUp}, c.waitOnMoves,
+                                            [&](FileSystem& files) { return files.rename(work, live, true); });
+    EXPECT_EQ(outcome.done, c.moved);
     // Only a file system that waits on moves shows the dialog, naming the held file.
-    EXPECT_EQ(seen, c.waitOnMoves);
+    EXPECT_EQ(outcome.seen, c.waitOnMoves);
     if (c.waitOnMoves) {
-      EXPECT_EQ(shown, held);
+      EXPECT_EQ(outcome.shown, held);
     }
     if (c.moved) {
       EXPECT_EQ(test::readFile(live), "the new settings");
@@ -81,6 +101,43 @@
     } else {
       EXPECT_EQ(test::readFile(live), "the old settings");
       EXPECT_EQ(test::readFile(work), "the new settings");
+    }
+  }
+}
+
+// The move that ends replaceFileContent meets the same holder: the new
+// content goes in whole once the live file is free, or not at all.
+TEST_F(WaitingMoveTest, AReplacedFileWaitsForItsHolderOrStaysAsItWas) {
+  struct Case {
+    const char* what;
+    bool waitOnMoves;
+    int holdMs;
+    bool giveUp;
+    bool replaced;
+  };
+  const Case cases[] = {
+      // Longer than for a bare move: the work file is written during the hold.
+      {"held a moment", true, 3000, false, true},
+      {"held until the user gives up", true, 60000, true, false},
+      {"a file system that does not wait on moves", false, 60000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string live = dir_.file("option.dat");
+    test::writeFile(live, "the old settings");
+    const Outcome outcome =
+        changeWhileHeld({live, Hold::reader, c.holdMs, c.giveUp}, c.waitOnMoves,
+                        [&](FileSystem& files) { return replaceFileContent(files, live, "the new settings"); });
+    EXPECT_EQ(outcome.done, c.replaced);
+    EXPECT_EQ(outcome.seen, c.waitOnMoves);
+    if (c.waitOnMoves) {
+      EXPECT_EQ(outcome.shown, live);
+    }
+    if (c.replaced) {
+      EXPECT_EQ(test::readFile(live), "the new settings");
+      EXPECT_FALSE(test::platformFileSystem().exists(live + ".tmp"));
+    } else {
+      EXPECT_EQ(test::readFile(live), "the old settings");
     }
   }
 }
